When a window whose text box was tapped is closed from the keyboard and the same window is shown again later, the on-screen keyboard comes up uninvited as soon as the window focuses a box. It should wait until someone taps a box again.

The follower records a tap in m_asked and m_askedIn, and Update shows a keyboard when the focused box is visible, stands in m_askedIn and asks for one. A tap elsewhere in that window clears the record, but hiding the window does not. The Hide branch of eventFilter only acts for m_moved, where it puts the window back in its place. A tap on the keyboard itself does not count as a tap elsewhere, so a dialog finished with the 确定 key probably closes with the record intact. m_askedIn is a QPointer, so a deleted dialog does no harm, but a dialog object that is kept and shown again still matches.

Take such a dialog with an amount box. The tap sets m_asked to true and m_askedIn to the dialog, and Enter hides it. When it is shown again and focuses the amount box, the Show event schedules Update. Today m_asked is still true and box->window() equals m_askedIn, so the pad appears. With the change, the hide sets m_asked to false and m_askedIn to null, so the same Update reaches HideViews. A new tap brings the pad as before.

I clear the record on Hide rather than on Show, because the request ends when the window goes, and a Show event may come after the focus change. A box shown over the window does not hide it, so the keyboard still returns when the focus comes back from there. A spontaneous hide comes from the window system, as when a window is minimised, and nobody has finished with the window then, so that case keeps the request. MoveBack still runs for every hide of m_moved, and it needs its own test because the moved window and the asking window can be the same.

Decisions are deferred, so a window can also close between the tap and Update. The pending tap would then set m_asked again for a hidden window, which is why Update also has to require that m_tapBox is visible. If it is not, the existing else branch clears the request only when it belongs to the tapped window, so a request from another window survives. A test should tap a box, hide the window, show it again with the box focused and expect no keyboard, then tap and expect one. A second test should hide the window before the pending decision runs.

@@ -288,8 +288,15 @@
         Schedule();
     } else if (event->type() == QEvent::Show && widget->isWindow()) {
         Schedule();  // a window shown over the keyboard: raise it again
-    } else if (event->type() == QEvent::Hide && widget == m_moved) {
-        MoveBack();  // shows again where it stood
+    } else if (event->type() == QEvent::Hide) {
+        if (widget == m_moved) MoveBack();  // shows again where it stood
+        if (widget == m_askedIn && !event->spontaneous()) {
+            // the window is done with: shown again, it gives a box its first focus,
+            // which no one has tapped (one the window system minimised is not done with)
+            m_asked = false;
+            m_askedIn = nullptr;
+            Schedule();
+        }
     }
     return false;
 }
@@ -300,7 +307,8 @@
         // a tap on a box that takes text asks for the keyboard; a tap elsewhere in its window
         // puts it away (a tap in a box over it, such as the input method chooser, does not)
         m_tapped = false;
-        if (m_tapBox && AsksForKeyboard(m_tapBox)) {
+        // a box that has gone with its window since the tap asks for nothing
+        if (m_tapBox && m_tapBox->isVisible() && AsksForKeyboard(m_tapBox)) {
             m_asked = true;
             m_askedIn = m_tapBox->window();
         } else if (!m_askedIn || m_tapIn == m_askedIn) {
@@ -309,7 +317,8 @@
         }
     }
     m_box = box;
-    // another window that gives a box the focus gets no keyboard: no one tapped that box
+    // another window that gives a box the focus gets no keyboard, nor does the same window
+    // closed and shown again: no one tapped that box
     if (m_asked && box && box->isVisible() && box->window() == m_askedIn && AsksForKeyboard(box))
         Show(box, WantsDigits(box) && m_digits ? m_digits : m_letters);
     else HideViews();
